The status page gives the last shot, the next save, the start and end of the run, the record gaps and the outages only as station times without a zone. To show how old the last shot is or how long an outage has lasted, a client has to subtract texts itself, and that goes wrong across a clock change. Please have the status document also report these ages, remaining times and lengths in whole seconds on the station's clock, with a summary of the listed outages. The shot document should report the shot's age. Existing fields must keep their values.

StatusDocument takes one reading of the station's clock as `now` and sends it out as text, and nearly everything else about time also goes out as text. `lastShot`, `start`, `end` and `nextSave` pass through `timeValue()`, and the gaps pass through `TimeText()`. An outage carries `from`, `to` and `reason`, where `to` is null while the outage lasts. Nothing in these lines says how long anything took or how much time is left.

A client can try to work that out, but it has poor material for it. The times carry no zone, so two texts on either side of a daylight-saving change subtract to a result that is an hour off. The browser's own clock is no better as a reference: the station's Clock has a settable calendar and a time scale, so its time can run faster than the wall clock. An ongoing outage is the worst case, because its only end point is the document's own `time`.

The server has what the client lacks. It holds the QDateTime values before they become text, and `QDateTime::secsTo()` gives real elapsed seconds between them, whatever the local calendar does in between. So I compute the lengths here and send them as plain numbers beside the existing times. I considered adding a zone offset to the texts instead, but that would change the format of fields that clients already read, and it would still leave the subtraction and the scaled clock to them.

Two small helpers carry the rule. `secondsBetween()` returns whole seconds and never goes below 0. `secondsValue()` wraps it for the document and returns null when either time is invalid. The two cases must stay distinct: before the first shot there is no age at all, and a 0 there would claim that a shot has just been taken. Null is also what `timeValue()` already sends for a missing time, so a client meets the same convention in both fields.

The floor at 0 is a deliberate choice. A next save whose time has just passed is due, and "0 seconds left" is easier to show than a negative count. The same floor covers a calendar that is set back after a shot or an outage was noted, where the plain difference would be negative. What is lost is how overdue a save is, but `nextSave` and `time` are still sent, so that information remains in the document.

Take a run that starts at 09:00:00, ends at 10:00:00 and is asked for its status at 09:12:30. With the next save at 09:15:00 and the last shot at 09:06:50, the present document gives only those texts. The new one adds `lastShotAgeSec` 340, `elapsedSec` 750 and `remainingSec` 2850 at the top level, and `nextSaveInSec` 150 inside `records`. Every one of these numbers uses the same `now` that goes out as `time`, so they agree with each other and with that field.

`elapsedSec` counts from `health.firstSave`, because that is the value the document publishes as `start`. Counting from the raw setting would make the two fields disagree. It also stops at `EndDateTime` once the end has passed, since a page left open overnight should show the length of the period and not an ever-growing number. In the example, a request at 10:30:00 gives 3600 elapsed and 0 remaining. Before the start, the floor gives 0 elapsed.

If `EndDateTime` is invalid, `remainingSec` is null and the elapsed time simply runs to `now`, because the test for the end having passed requires a valid end. If no save is due any more, `nextSave` is invalid by the contract of RunHealth, so `nextSaveInSec` is null as well and not 0. That keeps "nothing left to save" separate from "due at this moment".

For outages I move the loop out of StatusDocument into `outagesArray()`, because each entry now needs a decision about its end. `outageEnd()` makes that decision in one place: the next good shot, or `now` while the outage is ongoing. Each entry keeps `from`, `to` and `reason` exactly as today and gains `ongoing` and `durationSec`. Suppose one outage ran from 09:01:00 to 09:02:30 and another began at 09:07:00 and is still open at 09:12:30. Today the second shows only a start and a null end; the new entries report 90 and 330 seconds.

The same data gives a useful summary, so `outageTotals` adds the count, the total, the longest outage and whether one is ongoing. For the two outages above that is 2, 420, 330 and true. The totals cover the outages the document lists, and no more. RunFeed has a limit of 500 outages kept, so on an extremely troubled run the oldest ones are probably gone from both the list and the totals. I say so in the comment, so that nobody takes the total for an account of the whole run.

A record gap gets `durationSec` too, measured from the record before it to the record after it. With a five-minute interval and records at 09:10 and 09:30, the existing `missing` is 3 and the new length is 1200 seconds. That is the distance between two records, not three intervals, which is why the comment spells it out. `missing` itself stays as it is, because it counts save times and answers a different question.

ShotDocument needs its own reading of the clock. It sends the shot's `time` but no station time to compare it with, so a client that asks only for the shot cannot judge whether it is fresh. `ageSec` is taken from `feed.station().clock.now()` when the document is built. It can therefore differ slightly from `lastShotAgeSec` in a status document built at another moment, and that is correct for both.

All of this only adds keys, and the function signatures that the server calls stay the same. The server stores the status reply it builds, so the ages may be a little old when a client reads them. They still match the `time` in the same reply, which is the right reference. The fraction of a second is dropped: a shot 1.2 seconds ago has age 1, and a length can differ by one from the difference of the two texts, which are cut to seconds separately.

A test should use times on whole seconds and allow for the clock running on between setting it and building the document. It should pin down the null age before the first shot, the 0 for a save that is overdue, the elapsed time that stands still after the end, and a closed outage next to an ongoing one with the totals of both. It should also check that `from`, `to`, `reason`, `after`, `next` and `missing` keep their present values. The field notes of the status page probably need the new names as well, and that has to be checked separately.

@@ -3,7 +3,9 @@
  * and the settings. StatusDocument combines the run's health, derived from the first file's record
  * times, with the recorder, outage, message and file lists. ShotDocument reports one feeder of the
  * last shot, and RecordsDocument reports one file's records. The at() helpers turn reads out of
- * range into 0, and number() turns non-finite values into null.
+ * range into 0, and number() turns non-finite values into null. Ages and lengths of time go out
+ * in whole seconds, computed here on the station's clock: the times sent carry no zone, and the
+ * station's calendar can run faster than the reader's clock, so a page cannot derive them safely.
  */
 #include "web/StatusJson.h"
 
@@ -76,7 +78,24 @@
     return recorders;
 }
 
-QJsonObject recordsObject(const RunHealth& h, const MeasurementSettings& s)
+// Whole seconds from one station time to another; 0 when `to` is not after `from`, as for a save
+// that is overdue or after the station's calendar was set back.
+qint64 secondsBetween(const QDateTime& from, const QDateTime& to)
+{
+    const qint64 seconds = from.secsTo(to);
+    return seconds > 0 ? seconds : 0;
+}
+
+// The same as a JSON value: null when either time is missing, so that "not known" never reads
+// as 0.
+QJsonValue secondsValue(const QDateTime& from, const QDateTime& to)
+{
+    if (!from.isValid() || !to.isValid())
+        return QJsonValue();
+    return QJsonValue(secondsBetween(from, to));
+}
+
+QJsonObject recordsObject(const RunHealth& h, const MeasurementSettings& s, const QDateTime& now)
 {
     QJsonObject o;
     o[QStringLiteral("written")] = h.recordsWritten;
@@ -85,11 +104,16 @@
     o[QStringLiteral("intervalMin")] = s.SaveIntervalMin;
     o[QStringLiteral("firstSave")] = timeValue(h.firstSave);
     o[QStringLiteral("nextSave")] = timeValue(h.nextSave);
+    // 0 while a save is due and not written yet; null when none is due any more.
+    o[QStringLiteral("nextSaveInSec")] = secondsValue(now, h.nextSave);
     QJsonArray gaps;
+    // A gap's length is the distance between the two records around it, so it is one interval
+    // longer than the missing saves alone.
     for (const RecordGap& g : h.gaps)
         gaps.append(QJsonObject{{QStringLiteral("after"), TimeText(g.after)},
                                 {QStringLiteral("next"), TimeText(g.next)},
-                                {QStringLiteral("missing"), g.missing}});
+                                {QStringLiteral("missing"), g.missing},
+                                {QStringLiteral("durationSec"), secondsValue(g.after, g.next)}});
     o[QStringLiteral("gaps")] = gaps;
     return o;
 }
@@ -120,6 +144,49 @@
     return list;
 }
 
+// Where an outage's length is measured to: the next good shot, or now while it lasts.
+const QDateTime& outageEnd(const Outage& out, const QDateTime& now)
+{
+    return out.ongoing() ? now : out.to;
+}
+
+QJsonArray outagesArray(const RunFeed& feed, const QDateTime& now)
+{
+    QJsonArray outages;
+    for (const Outage& out : feed.outages()) {
+        QJsonObject o;
+        o[QStringLiteral("from")] = TimeText(out.from);
+        // Null while the outage lasts; its length then runs up to the document's own time.
+        o[QStringLiteral("to")] = timeValue(out.to);
+        o[QStringLiteral("reason")] = out.reason;
+        o[QStringLiteral("ongoing")] = out.ongoing();
+        o[QStringLiteral("durationSec")] = secondsValue(out.from, outageEnd(out, now));
+        outages.append(o);
+    }
+    return outages;
+}
+
+// The outages of outagesArray() taken together. The feed keeps a limited number of them, so
+// these are the totals of the list, not necessarily of the whole run.
+QJsonObject outageTotals(const RunFeed& feed, const QDateTime& now)
+{
+    qint64 total = 0;
+    qint64 longest = 0;
+    bool ongoing = false;
+    for (const Outage& out : feed.outages()) {
+        const qint64 seconds = secondsBetween(out.from, outageEnd(out, now));
+        total += seconds;
+        if (seconds > longest)
+            longest = seconds;
+        if (out.ongoing())
+            ongoing = true;
+    }
+    return {{QStringLiteral("count"), qint64(feed.outages().size())},
+            {QStringLiteral("totalSec"), total},
+            {QStringLiteral("longestSec"), longest},
+            {QStringLiteral("ongoing"), ongoing}};
+}
+
 // The summary line of every feeder for the last shot, as the run shows it for the feeder on
 // the screen.
 QJsonArray summariesArray(const RunFeed& feed)
@@ -166,18 +233,20 @@
     o[QStringLiteral("summaries")] = summariesArray(feed);
     o[QStringLiteral("shots")] = feed.shots();
     o[QStringLiteral("lastShot")] = timeValue(feed.lastShotTime());
+    // Every age and remaining time below is relative to the "time" of this document.
+    o[QStringLiteral("lastShotAgeSec")] = secondsValue(feed.lastShotTime(), now);
     o[QStringLiteral("feeders")] = s.LastFeeder + 1;
     // The first save time (the first record's, or StartDateTime before any), not the raw setting.
     o[QStringLiteral("start")] = timeValue(health.firstSave);
     o[QStringLiteral("end")] = timeValue(s.EndDateTime);
+    // The progress from that start: 0 before it, and standing still once the end has passed.
+    const bool over = s.EndDateTime.isValid() && now > s.EndDateTime;
+    o[QStringLiteral("elapsedSec")] = secondsValue(health.firstSave, over ? s.EndDateTime : now);
+    o[QStringLiteral("remainingSec")] = secondsValue(now, s.EndDateTime);
     o[QStringLiteral("recorders")] = recordersArray(feed);
-    o[QStringLiteral("records")] = recordsObject(health, s);
-    QJsonArray outages;
-    for (const Outage& out : feed.outages())
-        outages.append(QJsonObject{{QStringLiteral("from"), TimeText(out.from)},
-                                   {QStringLiteral("to"), timeValue(out.to)},
-                                   {QStringLiteral("reason"), out.reason}});
-    o[QStringLiteral("outages")] = outages;
+    o[QStringLiteral("records")] = recordsObject(health, s, now);
+    o[QStringLiteral("outages")] = outagesArray(feed, now);
+    o[QStringLiteral("outageTotals")] = outageTotals(feed, now);
     QJsonArray messages;
     for (const RunMessage& m : feed.messages())
         messages.append(QJsonObject{{QStringLiteral("time"), TimeText(m.time)},
@@ -228,6 +297,8 @@
     QJsonObject o;
     o[QStringLiteral("shot")] = feed.shots();
     o[QStringLiteral("time")] = TimeText(feed.lastShotTime());
+    // The shot's age when this document is built: it carries no station time to compare with.
+    o[QStringLiteral("ageSec")] = secondsValue(feed.lastShotTime(), feed.station().clock.now());
     o[QStringLiteral("feeder")] = feeder;
     o[QStringLiteral("Vrms")] = vrms;
     o[QStringLiteral("Irms")] = irms;
